The Logging page builds its two groups of check boxes with the same steps written out twice: the frame, its layout, the boxes, the connection to chkEnableLog and the starting enabled state. The steps for one group are also spread over the constructor, so someone who changes one group or adds another can easily miss one, and the group would then no longer follow the master box. Each group's construction and its dependence on chkEnableLog should be stated together, and those steps should exist only once. The page must look and behave exactly as it does now.

The end of the constructor makes two group boxes, what and record. Each gets a QVBoxLayout, a loop that adds its check boxes, a place in the page layout v, a connection from chkEnableLog's toggled signal to setEnabled, and a first setEnabled call from chkEnableLog->isChecked(). The two groups differ only in their title and in the boxes they hold. Everything else is the same sequence with different variable names.

The repetition matters because the steps for one group are not next to each other. Both groups are fully built first, then come both connections, then both starting states. If a connection is forgotten, the group stays as the constructor left it, whatever the user does with the master box. If the starting state is forgotten, the group stays enabled when logging is stored as off, because filling an unticked box with "off" sends no toggled(). Neither mistake causes a compile error, and the second one shows only with certain stored settings.

I want one function that takes the parent, the title, the master box and the list of boxes, and returns a finished group that already follows the master. A file-local function in an anonymous namespace suits this, since it needs nothing from the page beyond its arguments. A loop over what and record that only shares the connect and setEnabled calls would be shorter, but the layout code would stay duplicated and the dependence would still sit apart from the construction. Putting the function into PageControls would mean changing a shared header for something only this page is known to need.

The parent should be passed explicitly as this and not taken from the master's parentWidget(). By the time the groups are made, chkEnableLog has already been added to v, and a layout may reparent a widget it receives. Passing this keeps the parent the groups get today. The first group has no title, so it receives a default QString(). Constructing a QGroupBox with an empty title gives the same box as the constructor that takes only a parent, so one constructor call serves both groups.

One order does change: a group is now connected and disabled before v receives it, whereas today that happens afterwards. This has no visible effect, because the explicit disabled state belongs to the widget and survives being added to a layout. The groups are still added in the same sequence, and the boxes inside each keep their order, which is the order on the page. The existing comments explain why ticks survive disabling and why the starting state must be set, so they should move to the calls they describe. The function also names std::initializer_list in its signature, so I include that header directly.

Take a stored lDoLog of false. At construction chkEnableLog is unticked, so isChecked() gives false and both groups start disabled. The fill then sends no signal, and both stay disabled. With a stored value of true, the fill ticks the box, toggled(true) arrives, and both groups become enabled. If the user has ticked chkLogKills and then unticks chkEnableLog, both groups go grey and chkLogKills stays ticked. The present lines and the new ones give the same result in all three cases.

A test of this page should construct it and check that the parents of chkLogNew and chkLogTS are disabled before any fill. It should then toggle chkEnableLog on and off, and check that both parents follow and that a ticked box inside a disabled group keeps its tick. It could also pin the title "Record Remote Address and..." on the second group and the empty title on the first. Such a test reads only the public check box members and their parent widgets, so it should pass equally before and after the change.

@@ -5,6 +5,8 @@
  * since check boxes always hold a storable value.
  */
 #include "ui/options/LoggingPage.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace PageControls;
+
+namespace {
+
+// A group framing the boxes, in the order given, that is enabled only while master is ticked.
+QGroupBox* dependentGroup(QWidget* parent, const QString& title, QCheckBox* master,
+    std::initializer_list<QCheckBox*> boxes)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes)
+        layout->addWidget(box);
+    // Disabling a group greys its boxes but leaves their ticks as they are, so a setting ticked
+    // while logging is off is kept.
+    QObject::connect(master, &QCheckBox::toggled, group, &QWidget::setEnabled);
+    // The master starts unticked: filling it from a stored "off" sends no toggled().
+    group->setEnabled(master->isChecked());
+    return group;
+}
+
+} // namespace
 
 TLoggingPage::TLoggingPage(QWidget* parent)
     : TOptionsPage(parent)
@@ -42,23 +64,9 @@
     m_fields.box(chkLogTS, Setting::llTimestamp);
 
     v->addWidget(chkEnableLog);
-    // An untitled group frames the event boxes so the whole group can be disabled in one call.
-    auto* what = new QGroupBox(this);
-    auto* whatLayout = new QVBoxLayout(what);
-    // The order here is the order the boxes appear on the page.
-    for (QCheckBox* box : { chkLogNew, chkLogChanges, chkLogCloses, chkLogRules, chkLogRemote, chkLogKills })
-        whatLayout->addWidget(box);
-    v->addWidget(what);
-    auto* record = new QGroupBox(u"Record Remote Address and..."_s, this);
-    auto* recordLayout = new QVBoxLayout(record);
-    for (QCheckBox* box : { chkLogLRP, chkLogPRC, chkLogTS })
-        recordLayout->addWidget(box);
-    v->addWidget(record);
-    // Disabling a group greys its boxes but leaves their ticks as they are, so a setting ticked
-    // while logging is off is kept.
-    connect(chkEnableLog, &QCheckBox::toggled, what, &QWidget::setEnabled);
-    connect(chkEnableLog, &QCheckBox::toggled, record, &QWidget::setEnabled);
-    // The box starts unticked: filling it from a stored "off" sends no toggled().
-    what->setEnabled(chkEnableLog->isChecked());
-    record->setEnabled(chkEnableLog->isChecked());
+    // The order here is the order the boxes appear on the page. The event boxes' group is untitled.
+    v->addWidget(dependentGroup(this, QString(), chkEnableLog,
+        { chkLogNew, chkLogChanges, chkLogCloses, chkLogRules, chkLogRemote, chkLogKills }));
+    v->addWidget(dependentGroup(this, u"Record Remote Address and..."_s, chkEnableLog,
+        { chkLogLRP, chkLogPRC, chkLogTS }));
 }
